`zentrove list` and `zentrove show` give no choice of task fields. `list` prints its fixed columns, so comparing one setting across tasks takes a `show` for each task, and `show` prints every readable field when a script wants one.

Let both commands accept `--field KEY`, repeatable, with the key in any case. `list` should append the requested fields to each line, or to each object with `--json`; `show` should limit its fields to them. A missing or unknown key should be a usage error. Passwords stay masked, and output without `--field` must stay the same.

The two commands sit at opposite extremes. `ListCommand` writes one `TaskListLine` per task, or one object made of `SummaryMembers`, and the only argument it tolerates is `--json`. `ShowCommand` calls `ShownFields`, which loops over everything `core::TaskFieldKeys()` returns. A section of the task file has 158 such keys, so a script that needs one of them has to filter a long output, and it has to do that once per task.

The cause is that the set of keys is fixed inside `ShownFields`. The function already produces the right texts, with passwords masked, but its caller cannot say which fields it wants. Once the keys are a parameter, `list` and `show` can share the function, and the choice of keys moves to the commands, where the arguments are known.

I want one option with one meaning in both commands: `--field` names the fields that appear, in addition to the summary the command prints anyway. When it is absent, each command keeps its present default, which is no fields for `list` and all fields for `show`. I make these defaults explicit in the commands and do not let an empty key vector mean "all" inside `ShownFields`, because the same empty vector would then have to mean "none" for `list`.

I considered accepting bare key names after the task number, as in `show 3 ZipPriority`. That would blur the check in `TaskOfArgument`, which demands exactly one remaining argument and answers `show 3 4` with a usage error. With a named option that is taken out beforehand, the check and its message stay correct, and only its comment needs to mention the second option.

I also considered dropping the summary from `show` when fields are chosen. That would give its JSON two shapes, and a consumer would have to know which options had been passed. If the summary stays, the `fields` object is at the same place in the document and merely holds fewer members. The object that `list --json --field` writes then has the same members as the one from `show --json --field`.

Key lookup deserves care. `SetTaskField` is documented to take a key in any case, so the option should be equally tolerant. I compare the typed name with the known keys, folding ASCII letters only, and continue with the spelling from the known keys. The output therefore always has the canonical name, and `ShownFields` receives the same spellings it works with today, so masking applies to a requested password key exactly as it does in a full `show`. An empty password still comes out as an empty text.

Take `list --field zippriority` with one task whose ZipPriority is 3. Under the present lines `rest` still holds both words after `TakeFlag`, so the command prints the usage error "list takes no arguments but --json" and ends with `kExitUsage`. Under the new lines both words are consumed, the task's usual line is printed, and a tab and `3` follow at its end. With `--json` added, the object ends with `"fields": {"ZipPriority": "3"}`. The value is a JSON string, as field values in `show --json` already are.

Take `show 3 --json --field ZipPriority` for the same priority. At present `--json` is removed, three arguments remain, and `TaskOfArgument` refuses them because it wants exactly one. Afterwards only `3` reaches that check, and the document holds the summary members followed by a `fields` object with the single member ZipPriority. `show 3 --json` without the option gets its keys from `core::TaskFieldKeys()` as before, and its members are still separated by a comma, a line break and two spaces.

Malformed use needs clear answers. `--field` as the last argument has no key, so it reports that a key is needed. An unknown name is quoted in the message, and both cases return `kExitUsage`. I take the `--field` pairs before `--json`, so `show 3 --field --json` says that "--json" is not a task field, which points at the actual mistake. A wrong key is therefore also reported before a task number that does not exist; the exit code is the same in both cases.

Repetition is the other edge case. The same key given twice, perhaps in different case, would put two members of one name into a JSON object, which parsers treat differently. I keep only the first mention, so `--field ZipPriority --field zippriority` shows the field once. Otherwise the fields follow the order of the command line, because a script reading tab-separated columns should decide that order. A doubled `--json` remains a usage error, since `TakeFlag` still removes only its first occurrence.

The plain `list` output is one line per task with tabs between columns. The header describes how tabs and line breaks in the description become blanks there, and text fields need the same treatment, or a tab inside a value would shift every column after it. I apply this only to the added list columns. JSON escapes its texts through `JsonString`, so the value is preserved there.

The removal loop has one trap in C++: erasing from a vector invalidates iterators at and after the erased position. I assign the iterator that `erase` returns and resume the search from it in a separate step. Calling `erase` and `end()` as two arguments of the same `std::find` would leave their order unspecified. Because each pair is erased as a whole, a key word is never mistaken for another option.

The signatures of both commands stay, and `cli.cpp` already hands over the command's arguments as they are, so nothing changes for the caller. The usage message of `list` has to name the new option, as it would otherwise be false; I extend it at the end and keep its present beginning. The general help text is probably produced elsewhere, and whether it should mention `--field` still has to be checked.

Tests should pin down the unchanged outputs first: `list`, `list --json`, `show N` and `show N --json` compared in full against today's text. New cases should cover a key typed in lower case, two keys in reverse order, a repeated key, a masked and an empty password through `list`, and a text field containing a tab. The missing key, the unknown key and `show 3 4` should each give `kExitUsage` with nothing on `out`. An empty list with `--json --field ZipPriority` should still print `[]` on one line.

@@ -1,9 +1,11 @@
 /*
  * Implements the list, show and delete commands over a task list, and the marking of tasks held by
- * another process. List and show first strip an optional --json flag with TakeFlag; TaskOfArgument
- * then resolves the single task number for show and delete and writes the usage or not-found
- * message itself. Plain and JSON output share the same texts: SummaryMembers gives the list
- * columns, and ShownFields gives every readable task field with passwords masked.
+ * another process. List and show first strip their options: the "--field KEY" pairs with
+ * TakeFieldKeys and an optional --json flag with TakeFlag. TaskOfArgument then resolves the single
+ * task number for show and delete and writes the usage or not-found message itself. Plain and JSON
+ * output share the same texts: SummaryMembers gives the list columns, and ShownFields gives the
+ * readable task fields of the given keys with passwords masked. Without --field, list shows no
+ * fields and show shows all of them.
  * MarkTasksRunningElsewhere writes IsStarted into the list itself and never clears it.
  */
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kMaskedPassword = "*****";
+constexpr std::string_view kFieldOption = "--field";
+
+// Keys and shown values of task fields, in output order.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Only the first occurrence is removed, so {"--json","--json"} leaves one "--json" behind, and
 // list then fails with a usage error.
@@ -33,6 +39,39 @@
   return true;
 }
 
+// Compares two field keys without regard to the case of ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes every "--field KEY" pair from the arguments and appends the keys in the order given, each
+// once and spelled as TaskFieldKeys spells it. Returns false after writing the usage message when a
+// key is missing or unknown.
+bool TakeFieldKeys(std::vector<std::string>& arguments, std::vector<std::string_view>& keys,
+                   std::ostream& err) {
+  const std::vector<std::string_view> known = core::TaskFieldKeys();
+  auto option = arguments.begin();
+  while ((option = std::find(option, arguments.end(), kFieldOption)) != arguments.end()) {
+    const auto name = option + 1;
+    if (name == arguments.end()) {
+      UsageError(err, "--field needs the key of a task field");
+      return false;
+    }
+    const auto key = std::find_if(known.begin(), known.end(),
+                                  [&name](std::string_view candidate) { return SameKey(candidate, *name); });
+    if (key == known.end()) {
+      UsageError(err, "\"" + *name + "\" is not a task field");
+      return false;
+    }
+    // A repeated key would give a JSON object two members of one name.
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    option = arguments.erase(option, option + 2);
+  }
+  return true;
+}
+
 std::string DateTimeOrEmpty(base::TDateTime value) {
   // A zero date means none was set, so it gives an empty text rather than a formatted zero date.
   return value == 0 ? std::string() : log::LogDateTimeText(value);
@@ -44,9 +83,9 @@
   return services.NextStartText ? services.NextStartText(task) : DateTimeOrEmpty(task.NextArh);
 }
 
-std::vector<std::pair<std::string, std::string>> ShownFields(const core::TArhRecord& task) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const std::string_view key : core::TaskFieldKeys()) {
+FieldTexts ShownFields(const core::TArhRecord& task, const std::vector<std::string_view>& keys) {
+  FieldTexts fields;
+  for (const std::string_view key : keys) {
     std::string value;
     std::string error;
     // A key whose field cannot be read is silently left out, and its error text is dropped.
@@ -56,6 +95,25 @@
     fields.emplace_back(std::string(key), value);
   }
   return fields;
+}
+
+// The members of a JSON "fields" object, without its braces. List keeps them on one line, show puts
+// each on a line of its own.
+std::string FieldMembers(const FieldTexts& fields, std::string_view separator) {
+  std::string members;
+  for (const auto& [key, value] : fields) {
+    if (!members.empty()) members += separator;
+    members += JsonString(key) + ": " + JsonString(value);
+  }
+  return members;
+}
+
+// A field value as a column of a plain list line: tabs and line breaks become blanks, as they do in
+// the description, so that the value cannot shift the columns after it.
+std::string ListCell(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return value;
 }
 
 // The columns of a list line and the extra facts of show, as JSON members.
@@ -74,7 +132,8 @@
 
 const core::TArhRecord* TaskOfArgument(const core::TArhList& list, const std::vector<std::string>& arguments,
                                        std::string_view command, std::ostream& err) {
-  // Show removes --json before this check, so "show 3 --json" passes, while "show 3 4" fails.
+  // Show removes its options before this check, so "show 3 --json" and "show 3 --field KEY" pass,
+  // while "show 3 4" fails.
   if (arguments.size() != 1) {
     UsageError(err, std::string(command) + " needs exactly one task number");
     return nullptr;
@@ -95,16 +154,28 @@
 int ListCommand(const core::TArhList& list, const std::vector<std::string>& arguments, std::ostream& out,
                 std::ostream& err, const CliServices& services) {
   std::vector<std::string> rest = arguments;
+  std::vector<std::string_view> keys;
+  if (!TakeFieldKeys(rest, keys, err)) return kExitUsage;
   const bool json = TakeFlag(rest, "--json");
-  if (!rest.empty()) return UsageError(err, "list takes no arguments but --json");
+  if (!rest.empty()) return UsageError(err, "list takes no arguments but --json and --field KEY");
   if (!json) {
-    for (int i = 0; i < list.Count(); ++i)
-      out << TaskListLine(*list.Get(i), services.NextStartText) << '\n';
+    for (int i = 0; i < list.Count(); ++i) {
+      const core::TArhRecord& task = *list.Get(i);
+      out << TaskListLine(task, services.NextStartText);
+      // The requested fields follow the fixed columns, in the order of the command line.
+      for (const auto& [key, value] : ShownFields(task, keys))
+        out << '\t' << ListCell(value);
+      out << '\n';
+    }
     return kExitSuccess;
   }
   out << "[";
-  for (int i = 0; i < list.Count(); ++i)
-    out << (i == 0 ? "\n  {" : ",\n  {") << SummaryMembers(*list.Get(i), services) << "}";
+  for (int i = 0; i < list.Count(); ++i) {
+    const core::TArhRecord& task = *list.Get(i);
+    out << (i == 0 ? "\n  {" : ",\n  {") << SummaryMembers(task, services);
+    if (!keys.empty()) out << ", \"fields\": {" << FieldMembers(ShownFields(task, keys), ", ") << "}";
+    out << "}";
+  }
   // An empty list prints "[]" on one line; otherwise each object sits on its own indented line and
   // the bracket closes on a new line.
   out << (list.Count() == 0 ? "]\n" : "\n]\n");
@@ -114,16 +185,17 @@
 int ShowCommand(const core::TArhList& list, const std::vector<std::string>& arguments, std::ostream& out,
                 std::ostream& err, const CliServices& services) {
   std::vector<std::string> rest = arguments;
+  std::vector<std::string_view> keys;
+  if (!TakeFieldKeys(rest, keys, err)) return kExitUsage;
   const bool json = TakeFlag(rest, "--json");
   const core::TArhRecord* task = TaskOfArgument(list, rest, "show", err);
   if (task == nullptr) return kExitUsage;
-  const auto fields = ShownFields(*task);
+  // Without --field every field is shown.
+  if (keys.empty()) keys = core::TaskFieldKeys();
+  const FieldTexts fields = ShownFields(*task, keys);
   if (json) {
     out << "{" << SummaryMembers(*task, services) << ",\n \"fields\": {";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      out << (i == 0 ? "\n  " : ",\n  ") << JsonString(fields[i].first) << ": "
-          << JsonString(fields[i].second);
-    out << "\n }\n}\n";
+    out << "\n  " << FieldMembers(fields, ",\n  ") << "\n }\n}\n";
     return kExitSuccess;
   }
   out << "Task " << task->TaskNumber << ": " << task->Description << "\n";
